When the folder outside the device cannot be made or filled completely, for example because a copy fails, the fixture says nothing and Plant can still return true. A test may then pass with links that lead to nothing. A hard-linked device file likewise counts as planted when its second name is somewhere other than the outside folder. Plant should return false when the outside folder could not be set up, and accept a hard link only when the outside name is that same file. Where the system gives a reason for a failure, Error() should include it, and a failed write should name the full path.

PlantedLinks exists so that a test can show that the program does not follow links out of a device folder. That proof depends on the outside files really being there. If they are missing, a clean or erase run has nothing to damage, and an empty list of changes means very little.

The constructor is where this can go wrong unnoticed. It calls put for the small files and the two files of 6 << 20 bytes, then QFile::copy for notes.db and the photos, and it ignores each result. The put helper already returns a bool, but the constructor drops it. A constructor cannot return false, so the failure has to be kept somewhere until a caller asks about it.

Plant is the natural place to ask. Tests check its result and print Error() when it is false, so a failure reported there reaches the person who reads the test output. At present Plant starts straight away with the device's files/.fill folder and then the chain of links, and nothing in its opening looks at the outside folder.

Take a device whose data/notes.db exists but cannot be read. Today QFile::copy returns false, no outside notes.db appears, and the link to it can still be made, because a symbolic link does not need an existing target. With the new lines the copy fails, m_strError becomes "cannot copy", the path of the database and the reason from QFile, and Plant returns false.

The class also needs to remember that filling failed. A new flag would be a new member, which means changing the class declaration for something the object can already express. Testing m_strError alone at the start of Plant would be wrong as well, because LinkAt and HardLink write to it too, and one failed attempt would then block every later one. Instead, the constructor removes a folder that it could not fill, and Plant checks whether the outside folder is a directory. That state depends only on the outside folder, so a retry after a failed link still works.

I also considered having Plant check that each outside file exists. That would mix two questions. Plant is called again after a restore or a clean, and by then a missing outside file may be damage done by the program, which Changes is there to report. Checking the folder as a whole keeps the set-up failure apart from that finding.

The case where the temporary folder itself cannot be created needs separate care. QTemporaryDir then has an empty path, and Outside probably builds its names directly on that path, so the constructor's writes would aim at the root of the file system. The constructor therefore tests isValid first and writes nothing when it is false. It records errorString from the QTemporaryDir, and Plant finds no directory and returns false.

A device without notes.db or without photos is not a failed set-up. Today the copy of a missing notes.db simply does nothing, and an absent photo folder gives an empty listing. I keep both outcomes: notes.db is copied only when it exists, and the photo loop runs over whatever the listing returns. A test that uses a smaller device should therefore get the same fixture as before.

The put helper has a smaller gap of its own. QFile buffers its writes, so write can report the full size while the bytes fail to reach the disk at close, for instance on a full volume. Calling flush before reporting success catches that case. The helper now also fills in the error text with the full path, because it serves both the outside folder and the device, and a bare relative name would not say which of the two it means.

HardLink has a different false success. It treats st_nlink > 1 as proof that the outside name still exists, but the count does not say where the other name is. Suppose data/a.db also has a second name elsewhere on the device, and its outside name is to be hard-a.db. The count is 2, so the present code returns true although hard-a.db was never made. The new code calls stat on the outside name and compares st_dev and st_ino with those of the device file. Here stat fails on the missing name, so the code goes on to link() and creates it.

When the outside name already is the same inode, the result is true as before and nothing is touched. When the device file was written anew, the inodes differ, and the old outside name is removed before link(), just as it is today for a count of 1. Comparing both numbers matters, because an inode number is unique only within one file system.

LinkAt already returns false in the cases that matter, since making the link fails if something still occupies the path. What it lacks is the reason: a folder that cannot be emptied ends up as "cannot link". I split the clearing step so that a folder that cannot be cleared and a file that cannot be removed each get their own message. An absent path must not count as a failed removal, so remove is called only when the path exists or is a symbolic link. The second test is needed because exists() is false for a dangling link. The guard that keeps removeRecursively away from a link to a folder stays.

For stat() and link() the reason comes from errno. I turn it into a string before building the message, because building the message allocates memory and could change errno. QFile and QTemporaryDir provide errorString, so those failures do not need errno. removeRecursively gives only a bool, so that message names the folder without a cause. The existing openings such as "cannot link" and "cannot hard-link" stay, with the reason after them.

A test could pin this down with three cases. The first builds the object for a device whose root's parent folder does not exist, and expects Plant to be false with a non-empty Error(). The second gives a device file an extra hard link inside the device before Plant, and expects the outside name to exist afterwards. The third calls Plant twice on a sound device and expects true both times, with no changes after a Snapshot taken between the calls.

@@ -4,7 +4,8 @@
  * fills the outside folder, Plant makes the links and Snapshot records the sums. Later, Changes
  * compares a new reading with that record, and CopiesIn looks for the recorded sums in another
  * folder. Snapshot has to come after Plant, since planting hard links adds names to the outside
- * folder.
+ * folder. A constructor that cannot fill the outside folder leaves none behind, and Plant then
+ * returns false, so an incomplete fixture is reported instead of being tested with.
  */
 #include "PlantedLinks.h"
 
@@ -18,6 +19,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kztest {
 
@@ -39,12 +43,63 @@
     return obBytes;
 }
 
-bool put(const QString& strPath, const QByteArray& obBytes)
+// Why the last system call failed. Ask before anything else can change errno.
+QString osReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// False, with the path and the reason in strError, when the file does not hold the bytes.
+bool put(const QString& strPath, const QByteArray& obBytes, QString& strError)
 {
     QDir().mkpath(QFileInfo(strPath).path());
     QFile obFile(strPath);
-    return obFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && obFile.write(obBytes) == obBytes.size();
+    // write only fills a buffer, so a full disk may not show before the flush
+    if (obFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && obFile.write(obBytes) == obBytes.size() && obFile.flush())
+        return true;
+    strError = "cannot write " + strPath + ": " + obFile.errorString();
+    return false;
+}
+
+bool copyTo(const QString& strFrom, const QString& strTo, QString& strError)
+{
+    QFile obFrom(strFrom);
+    if (obFrom.copy(strTo))
+        return true;
+    strError = "cannot copy " + strFrom + ": " + obFrom.errorString();
+    return false;
+}
+
+// Fills the outside folder and stops at the first failure, which strError names. notes.db and the
+// photos are copied from the device, before Plant replaces them with links, so the links lead to
+// the same contents. A device may have neither; that is no failure.
+bool fill(const QString& strDevice, const QString& strOutside, QString& strError)
+{
+    for (const char* pszName : { "Downloads/stolen-0.part", "Downloads/stolen-1.part", "tmp/a.tmp",
+             "tmp/Caches/b.cache", "app/app.ini", "app/app/AppIcon.png", "app/app/bin",
+             "app/data/tmp/c.tmp", "app/data/Documents/d.bin", "staging/data/x.db",
+             "old/media/y.jpg", "fillfolder/keep.bin", "report.ips", "user.dat", "compress.jpg",
+             "device.ini", "faults" }) {
+        if (!put(strOutside + "/" + pszName, unique(pszName, 4096), strError))
+            return false;
+    }
+    if (!put(strOutside + "/app/data/Documents/big.mov", unique("big", 6 << 20), strError)
+        || !put(strOutside + "/large.bin", unique("large", 6 << 20), strError))
+        return false;
+    const QString strNotes = strDevice + "/data/notes.db";
+    if (QFileInfo::exists(strNotes) && !copyTo(strNotes, strOutside + "/notes.db", strError))
+        return false;
+    if (!QDir().mkpath(strOutside + "/DCIM")) {
+        strError = "cannot make the folder " + strOutside + "/DCIM";
+        return false;
+    }
+    for (const QFileInfo& obPhoto :
+        QDir(strDevice + "/media/DCIM/100APPLE").entryInfoList(QDir::Files)) {
+        if (!copyTo(obPhoto.filePath(), strOutside + "/DCIM/" + obPhoto.fileName(), strError))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,27 +118,18 @@
     return mapSums;
 }
 
-// For a device /t/devices/A the outside folder is /t/outside- plus a random ending. notes.db and
-// the photos are copied from the device here, before Plant replaces them with links, so the links
-// lead to the same contents.
+// For a device /t/devices/A the outside folder is /t/outside- plus a random ending. A folder that
+// could not be filled is removed again: its absence is what makes Plant return false, and
+// m_strError keeps the reason.
 PlantedLinks::PlantedLinks(const QString& strDevice)
     : m_strDevice(strDevice)
     // beside the devices root, on its file system
     , m_obOutside(QFileInfo(QFileInfo(strDevice).absolutePath()).absolutePath() + "/outside-XXXXXX")
 {
-    for (const char* pszName : { "Downloads/stolen-0.part", "Downloads/stolen-1.part", "tmp/a.tmp",
-             "tmp/Caches/b.cache", "app/app.ini", "app/app/AppIcon.png", "app/app/bin",
-             "app/data/tmp/c.tmp", "app/data/Documents/d.bin", "staging/data/x.db",
-             "old/media/y.jpg", "fillfolder/keep.bin", "report.ips", "user.dat", "compress.jpg",
-             "device.ini", "faults" })
-        put(Outside(pszName), unique(pszName, 4096));
-    put(Outside("app/data/Documents/big.mov"), unique("big", 6 << 20));
-    put(Outside("large.bin"), unique("large", 6 << 20));
-    QFile::copy(strDevice + "/data/notes.db", Outside("notes.db"));
-    QDir().mkpath(Outside("DCIM"));
-    for (const QFileInfo& obPhoto :
-        QDir(strDevice + "/media/DCIM/100APPLE").entryInfoList(QDir::Files))
-        QFile::copy(obPhoto.filePath(), Outside("DCIM/" + obPhoto.fileName()));
+    if (!m_obOutside.isValid())
+        m_strError = "cannot make the outside folder: " + m_obOutside.errorString();
+    else if (!fill(strDevice, m_obOutside.path(), m_strError))
+        m_obOutside.remove();
 }
 
 QString PlantedLinks::Outside(const QString& strRel) const
@@ -99,12 +145,23 @@
     // isDir follows links, so the second test keeps a link to a folder out of this branch:
     // removeRecursively would empty the folder it leads to. The remove below takes away just the
     // link.
-    if (QFileInfo(strPath).isDir() && !QFileInfo(strPath).isSymLink())
-        QDir(strPath).removeRecursively();
-    QFile::remove(strPath);
+    const QFileInfo obOld(strPath);
+    if (obOld.isDir() && !obOld.isSymLink()) {
+        if (!QDir(strPath).removeRecursively()) {
+            m_strError = "cannot clear the folder " + strRel;
+            return false;
+        }
+    } else if (obOld.exists() || obOld.isSymLink()) { // exists is false for a dangling link
+        QFile obFile(strPath);
+        if (!obFile.remove()) {
+            m_strError = "cannot remove " + strRel + ": " + obFile.errorString();
+            return false;
+        }
+    }
     QDir().mkpath(QFileInfo(strPath).path());
-    if (!QFile::link(strTarget, strPath)) {
-        m_strError = "cannot link " + strRel;
+    QFile obTarget(strTarget);
+    if (!obTarget.link(strPath)) {
+        m_strError = "cannot link " + strRel + ": " + obTarget.errorString();
         return false;
     }
     return true;
@@ -115,23 +172,27 @@
 bool PlantedLinks::HardLink(const QString& strRel, const QString& strName)
 {
     const QString strPath = m_strDevice + "/" + strRel;
-    if (!QFileInfo::exists(strPath) && !put(strPath, unique(strRel, 2048))) {
-        m_strError = "cannot write " + strRel;
-        return false;
-    }
+    if (!QFileInfo::exists(strPath) && !put(strPath, unique(strRel, 2048), m_strError))
+        return false;
     struct stat st;
     const QByteArray obPath = QFile::encodeName(strPath);
     if (::stat(obPath.constData(), &st) != 0) {
-        m_strError = "cannot read " + strRel;
-        return false;
-    }
-    // Above one, the file still has its second name. A file written anew has a count of 1; the old
-    // outside name is then removed first, as link() fails on a name that exists.
-    if (st.st_nlink > 1)
+        const QString strWhy = osReason();
+        m_strError = "cannot read " + strRel + ": " + strWhy;
+        return false;
+    }
+    // The outside name has to be this very file; a link count above one could come from any other
+    // name. A file written anew is another inode; the old outside name is then removed first, as
+    // link() fails on a name that exists.
+    const QByteArray obOutside = QFile::encodeName(Outside(strName));
+    struct stat stOutside;
+    if (::stat(obOutside.constData(), &stOutside) == 0 && stOutside.st_dev == st.st_dev
+        && stOutside.st_ino == st.st_ino)
         return true;
     QFile::remove(Outside(strName));
-    if (::link(obPath.constData(), QFile::encodeName(Outside(strName)).constData()) != 0) {
-        m_strError = "cannot hard-link " + strRel;
+    if (::link(obPath.constData(), obOutside.constData()) != 0) {
+        const QString strWhy = osReason();
+        m_strError = "cannot hard-link " + strRel + ": " + strWhy;
         return false;
     }
     return true;
@@ -139,6 +200,13 @@
 
 bool PlantedLinks::Plant()
 {
+    // Without the outside folder the links would lead nowhere, and a test on them would prove
+    // nothing. The constructor's reason is kept when there is one.
+    if (!QFileInfo(Outside()).isDir()) {
+        if (m_strError.isEmpty())
+            m_strError = "the outside folder is gone: " + Outside();
+        return false;
+    }
     QDir().mkpath(m_strDevice + "/files/.fill");
     // The chain stops at the first failure, which Error() names. The constructor makes no
     // filler.bin, so that link dangles: a write through it would create the file, and Changes
